TFrameBufferObject::DetachTexture only takes a texture off the first render target that holds it. A texture attached at two targets stays recorded at the second, and the caller may then free it. TFBOTextureMap::RemoveAll has a similar gap: when removal fails at one target, the targets after it are not tried. Both calls should try every target concerned, in target order, even when one fails. The caller should still get the first failure as it was raised, and later failures should go to the debug log with the target's name. The map's own removal by texture should keep its first-target behaviour.

DetachTexture binds the frame buffer, sets up a guard that unbinds it, and hands the texture to the map's RemoveTexture(TTexture*). The comment above that overload states its limit: only the first target that holds the texture is removed, and a texture recorded at two targets stays at the second. DetachTexture inherits this limit, although its name and its use suggest that the texture is gone from the frame buffer afterwards.

This matters because the map stores plain references and does not own the textures. The controller calls DetachTexture for its ping-pong texture, probably so that the texture can be replaced or freed safely. If a second target still holds the texture at that point, the map keeps a pointer that may soon dangle, and the attachment itself probably stays in place too. The callers I know of attach their texture at Color_0, so the double case is a gap in what the class promises and not something I know to happen today.

RemoveAll has a related weakness. It walks the targets and calls the per-target RemoveTexture for each occupied one, with nothing around the call. If that call raises, the exception leaves the loop immediately, and occupied targets further on are not even tried. The OpenGL unit calls RemoveAll on its map, so a single bad attachment there can keep healthy ones recorded.

Both problems come down to the same missing operation: a pass over a chosen set of targets that gives each one its turn and reports failure at the end. I therefore want one file-local function template, RemoveTargets, that takes the map and a predicate saying which targets are wanted. RemoveAll supplies "this target is occupied", and DetachTexture supplies "this target holds the texture". The failure handling then exists once, and the two callers cannot drift apart.

The obvious alternative is to make the map's RemoveTexture(TTexture*) clear all matching targets. I decide against it because the class declaration documents that overload as acting on the first target in target order, and other code may rely on that. The promise I want to strengthen belongs to the frame buffer, so DetachTexture is the right place. I only extend the comment on the map's overload so that a reader who needs the texture off all targets is pointed to DetachTexture.

Another alternative is to have DetachTexture call the map's removal by texture repeatedly until TextureExists answers false everywhere. That goes wrong as soon as a removal fails, because the reference may still be there and the same first target would be chosen again. Walking the target indexes once avoids this. Each target is attempted at most once, so the pass ends after RenderTargetCount steps whatever the per-target removal does.

Take a texture recorded at Color_0 and Color_1, which are positions 0 and 3 in the enumeration. Today DetachTexture removes it at position 0 and returns, so GetTextureByTarget(Color_1) still answers that texture. With RemoveTargets, position 0 is removed, positions 1 and 2 are skipped because TextureExists is false there, and position 3 is removed as well. Provided the subclass's removal clears its references, no target holds the texture afterwards.

For RemoveAll, take textures at Color_0, Depth and Color_1, with the removal at Depth raising. Today Color_0 is removed, the exception from Depth leaves the loop, and Color_1 is not attempted. With the new pass, Color_0 is removed, the failure at Depth is kept, Color_1 is removed, and then the Depth failure is raised. The caller receives the same exception as before, but only the target that really failed is left over.

The first failure has to reach the caller unchanged, including its type. I keep it as a std::exception_ptr and use std::rethrow_exception once the loop is done. The unimplemented per-target version in the base map raises EAbstractError, and code that expects that type still gets it, with the same message. Wrapping several failures in a new exception would change both type and text for callers, so I do not do that.

Only one exception can leave the function, so a second failure would otherwise disappear. I write later ones to the debug log in the "<ERROR> Class.Operation: reason" form that BeforeDestruction already uses, and add the target's name. If Color_1 also failed in the example above, the entry would begin with "<ERROR> " and the map's class name followed by ".RemoveTexture(Color_1)". The first failure is not logged, because the caller already receives it and reporting it twice would only confuse.

The target name needs a small helper, since a bare enumeration value is hard to read: Color_1 is position 3, not 1. RenderTargetColorIndex already does that conversion for colour targets, so the helper formats "Color_%d" with its result and handles Depth and Stencil by name. I catch std::exception for its text, and anything else with a catch-all. Without the catch-all, an exception of an unrelated type would still cut the pass short.

Binding behaviour in DetachTexture stays as it is. Bind comes first, the guard exists before the removal starts, and the stored failure is rethrown while the guard is still in scope. Unbind therefore runs after all targets have been tried, and if it raises during that unwinding, TScopeGuard drops its error in favour of the one already under way. A null texture still removes nothing, because TextureExists answers false for it at every target, so this call binds and unbinds just as it does now.

Some limits are deliberate. A target whose removal fails may stay recorded, because I do not clear references behind the subclass's back; the GPU attachment may still exist, and a later retry needs the record. If every removal fails, for instance because the context is gone, a full map gives one exception and seventeen log entries. That is noisy but accurate. The predicate is evaluated when the loop reaches each target, so a removal that clears further targets is respected, just as the present check in RemoveAll does.

A test can use a small map subclass that records per-target calls, clears the reference, and raises for chosen targets. It should pin down that DetachTexture clears a texture from two targets and leaves a different texture alone, and that the map's own removal by texture still stops at the first target. It should also check that RemoveAll goes on past a failing target and raises the first failure with its type intact, and that the frame buffer is unbound exactly once when a removal fails. The opening comment of the unit describes the old lookup, so it has to change as well.

@@ -3,11 +3,15 @@
  * each render target. Almost every base method only raises EAbstractError, so a platform unit must
  * install concrete classes in FrameBufferObjectClass and FBOTextureMapClass. Create makes the
  * texture map before it calls CreateHandle. BeforeDestruction destroys the render buffer, the
- * depth buffer and the handle before it drops the map. Detaching by texture looks up the texture's
- * target in the map, which then calls the subclass's per-target RemoveTexture while the frame
- * buffer is bound.
+ * depth buffer and the handle before it drops the map. Detaching a texture from a frame buffer
+ * calls the map's per-target RemoveTexture, which the subclass supplies, for every target that
+ * holds the texture, while the frame buffer is bound. That pass and the map's RemoveAll go on when
+ * a target fails, and raise the first failure once every target has had its turn.
  */
 #include "Korvane.Context.FrameBuffers.h"
+
+#include <exception>
+#include <string>
 
 #include "Platform.Log.h"
 
@@ -31,6 +35,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Removal over several targets
+
+namespace {
+
+// The enumerator's name, for the log.
+std::string RenderTargetName(TRenderTarget ATarget)
+{
+    switch (ATarget) {
+    case TRenderTarget::Depth: return "Depth";
+    case TRenderTarget::Stencil: return "Stencil";
+    default: return Format("Color_%d", RenderTargetColorIndex(ATarget));
+    }
+}
+
+// Calls the map's per-target RemoveTexture for every target that AWanted accepts, in target order.
+// A failure does not stop the pass: the first one is raised unchanged at the end, and the later
+// ones, which the caller would otherwise never learn of, go to the debug log.
+template <typename Pred>
+void RemoveTargets(TFBOTextureMap& AMap, Pred&& AWanted)
+{
+    std::exception_ptr first;
+    // Call only while an exception is being handled.
+    auto failed = [&](TRenderTarget ATarget, const std::string& AReason) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        Log::d("<ERROR> %s.RemoveTexture(%s): %s", AMap.ClassName(), RenderTargetName(ATarget), AReason);
+    };
+    // Each target is tried at most once, so a reference that a failed removal leaves behind cannot
+    // keep the loop going.
+    for (int i = 0; i < RenderTargetCount; ++i) {
+        const auto target = static_cast<TRenderTarget>(i);
+        if (!AWanted(target)) continue;
+        try {
+            AMap.RemoveTexture(target);
+        } catch (const std::exception& e) {
+            failed(target, e.what());
+        } catch (...) {
+            failed(target, "unknown exception");
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TFBOTextureMap
 
 TClass TFBOTextureMap::StaticClass()
@@ -58,7 +110,8 @@
 }
 
 // A null texture does nothing, and only the first target that holds the texture is removed; a
-// texture recorded at two targets stays at the second.
+// texture recorded at two targets stays at the second. TFrameBufferObject::DetachTexture is the
+// call that takes a texture off every target.
 void TFBOTextureMap::RemoveTexture(TTexture* ATexture)
 {
     if (!ATexture) return;
@@ -90,9 +143,10 @@
 void TFBOTextureMap::RemoveAll()
 {
     // Only occupied targets are passed on, so the abstract per-target version raises only when
-    // something is attached.
-    for (int i = 0; i < RenderTargetCount; ++i)
-        if (FTextures[i]) RemoveTexture(static_cast<TRenderTarget>(i));
+    // something is attached. A target that fails does not keep the ones after it attached.
+    RemoveTargets(*this, [this](TRenderTarget ATarget) {
+        return FTextures[static_cast<int>(ATarget)] != nullptr;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +242,11 @@
     // guard unbinds even when the removal raises.
     Bind(FContext);
     TScopeGuard unbind([this] { Unbind(FContext); });
-    FTextureMap->RemoveTexture(ATexture);
+    // Every target that holds the texture is cleared, not only the first: the map does not own its
+    // textures, and the caller may free this one next. A null texture is at no target.
+    RemoveTargets(*FTextureMap, [this, ATexture](TRenderTarget ATarget) {
+        return FTextureMap->TextureExists(ATarget, ATexture);
+    });
 }
 
 TTexture* TFrameBufferObject::GetTextureByRenderTarget(TRenderTarget ATarget) const
